`CCloud::WriteVtpPolyData` stores a polydata in two files that belong together: the VTK file and the ".vtw" profile with its offset. When the second half of the write fails, the call returns 0, but the new VTK file is already in place beside the old offset, or beside one with only some axes updated. Whoever opens that pair later sees the points in the wrong place, with nothing to show it. When the call returns 0, an older pair should still be there as it was before the call, and no half of a new pair should remain. Successful writes must give the same two files as today.

`WriteVtpPolyData` produces two files that only mean something together. The XML file holds coordinates relative to an offset, and the profile with the "vtw" extension holds that offset. If one of them comes from an earlier run, the points still load, but they land at the wrong absolute position.

At present the function protects only the XML file. It writes to a claimed temporary, removes it if VTK reports an error, and renames it over the target when complete. A full disk during the VTK write therefore leaves the older XML file alone, and the profile has not been touched yet either.

The trouble starts after that rename. The profile is updated key by key in a loop over "X", "Y" and "Z", and a failed `WritePrivateProfileStringA` returns 0 at once. By then the new XML file is already published. The return value says that the write failed, while the disk holds new points with an old offset, or with an offset that mixes old and new axes.

Take an existing pair whose stored offset is 1000, 1000, 0, and a call with new points and the offset 2000, 3000, 50. Suppose the write of "Y" fails because the disk has just filled up. Under the present lines the XML file holds the new points and the profile reads X=2000.000000, Y=1000.000000, Z=0.000000, an offset that nobody ever passed. Under the new lines the call still returns 0, but the XML file is the old one and the profile is back at 1000, 1000, 0.

A case that is easier to provoke is a folder standing under the profile's name. Today the XML file is replaced first, and the profile write then presumably fails, since a file cannot be renamed over a folder. With the new order, the attempt to copy the present profile aside fails on the folder, and the call returns 0 before anything under either final name has changed.

The main decision is the order of the steps. I write the XML temporary first, because it is the large file and the one most likely to run out of space. Then I update the profile, and I rename the XML file only as the last step. Once that rename succeeds nothing else can fail, so the only thing that may ever have to be undone is the profile.

To undo it, the older profile is copied into a temporary beside it before the first key is written. Restoring it is then a rename within one folder, which needs no free space for file contents. That matters, because a full disk is the most likely reason for being on this path at all. Keeping the old text in memory and writing it back would need space at exactly the wrong moment. When there was no profile before the call, undoing means removing whatever the loop managed to create.

I considered assembling the new profile in a temporary and renaming both files at the end. It narrows the interval in which the pair is mixed, but `WritePrivateProfileStringA` itself replaces its file by a rename, so it would probably create a temporary of a temporary, with a name that grows twice. A long file name that works today could then exceed the file system's limit. It would still need a way back if the second rename failed. Updating the real profile with the same calls as today keeps the successful path unchanged and leaves only the way back to add.

Two small classes carry this. `TemporaryFile` claims a name beside a target, renames it over the target in `Publish()`, and removes it on destruction if that never happened. It serves both the XML file and the copy of the older profile, so the explicit removals in the error branches are no longer needed. `OffsetProfile` saves, writes and restores the profile, and its destructor restores it unless `Keep()` was called. Every early return after `Write()` therefore takes the same way back.

Destruction order deserves a look. In the function, `partial` is declared first, then the VTK writer, then `profile`. On a failure the profile is restored first, the writer goes next, and the XML temporary is removed last, when VTK no longer has any business with it. Inside `OffsetProfile`, the destructor body runs before its member `m_older` is destroyed. The saved copy can thus still be renamed back, and on success it is simply removed.

`Save()` has to tell a missing profile from one that cannot be read. `fs::exists` gives false without an error for a missing file, and the write then goes on as for a first export. A profile that exists but cannot be copied makes the call return 0, because continuing would mean changing a file that could not be put back. This is slightly stricter than today: a profile without read permission may currently be replaced, depending on how the profile functions treat it. The copy goes over the empty claimed file, hence `overwrite_existing`.

Two names cannot be replaced in a single step, so some limits remain. Another program that opens the pair between the profile update and the final rename can see the new offset with the old points, and a process killed in that interval leaves them so. Today the same interval exists with the roles reversed. If the restoring rename itself fails, there is nothing further to try, and the call returns 0 as it does for any other failure. What is wanted here concerns calls that come back with 0, and I do not claim more than that.

The successful result stays the same. The section is still "PolyData Offset", the keys are still "X", "Y" and "Z", and the values still go through `Format` with "%lf". Because the profile is updated in place, any other keys in it are treated as they are today. A null offset still becomes three zeros. The tests check the return value against 1 and 0, including a call into a folder that does not exist. That call still stops at the claim of the XML temporary, before the profile code can run.

Tests should pin both failures in the second half. One puts a folder under the profile's name next to an existing XML file and expects 0 with the XML file's bytes unchanged. The other puts a folder under the XML name next to an existing profile. There the final rename fails after the keys have been written, so the test expects the old offset values back. A variant without an older profile should find none afterwards. Each of these, and a plain success, should also check that no temporary is left in the folder.

@@ -1,4 +1,5 @@
-// CCloud: writing cloud files and XML polydata with its offset profile.
+// CCloud: writing cloud files and XML polydata with its offset profile. A write that fails leaves
+// the older files as they were; XML polydata and its profile count as one in this.
 #include <vtkDataArray.h>
 #include <vtkErrorCode.h>
 #include <vtkNew.h>
@@ -39,6 +40,10 @@
 constexpr vtkIdType kPumpInterval = 10000;
 constexpr size_t kFlushBytes = 1 << 20;
 
+// Where the profile beside an XML polydata file holds the offset, one key per axis.
+constexpr const char* kOffsetSection = "PolyData Offset";
+constexpr const char* kOffsetKeys[3] = {"X", "Y", "Z"};
+
 // One generator per thread, seeded once from the system's entropy and the thread's identity, so
 // that tile pipelines writing clouds on several threads never share generator state.
 std::mt19937_64& ShuffleGenerator() {
@@ -91,6 +96,42 @@
   }
   return true;
 }
+
+// A file claimed beside its target; removed again unless Publish() moved it to the target's name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!m_path.empty()) fs::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Sweeps what killed writers of the target left beside it and creates a new, empty file there;
+  // false when it cannot be created. Call it once.
+  bool Claim(const fs::path& target) {
+    RemoveStaleTemporaries(target.string());
+    m_target = target;
+    m_path = ClaimTemporaryBeside(target.string());
+    return !m_path.empty();
+  }
+
+  // Renames the file over its target; false, with the target as it was, when that fails.
+  bool Publish() {
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    if (ec) return false;
+    m_path.clear();
+    return true;
+  }
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_target;
+  fs::path m_path;  // empty when there is nothing to remove
+};
 
 void WriteHeader(CBinaryWriter& writer, bool version200, const double bounds[6], const double offset[3],
                  vtkIdType count, const std::vector<vtkDataArray*>& arrays) {
@@ -106,6 +147,58 @@
     writer.WriteInt32(array->GetNumberOfComponents());
   }
 }
+
+// The profile that holds the offset of an XML polydata file. Once written it is put back as Save()
+// found it when the object goes, unless Keep() was called: an offset must not stay beside points
+// that it does not belong to.
+class OffsetProfile {
+ public:
+  explicit OffsetProfile(const fs::path& polyDataPath) : m_path(polyDataPath) {
+    m_path.replace_extension("vtw");
+  }
+  ~OffsetProfile() {
+    if (m_written) Restore();
+  }
+
+  // Copies the present profile aside, so that restoring it is a rename, which a full disk does not
+  // prevent. False when there is a profile that cannot be copied; call it before Write().
+  bool Save() {
+    std::error_code ec;
+    m_existed = fs::exists(m_path, ec);
+    if (ec) return false;
+    if (!m_existed) return true;
+    return m_older.Claim(m_path) &&
+           fs::copy_file(m_path, m_older.Path(), fs::copy_options::overwrite_existing, ec);
+  }
+
+  // Stores the three values; false when one of them could not be stored.
+  bool Write(const double* shift) {
+    m_written = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      CString value;
+      value.Format("%lf", shift[axis]);  // C locale whatever the program's locale
+      if (!WritePrivateProfileStringA(kOffsetSection, kOffsetKeys[axis], value, m_path.c_str())) return false;
+    }
+    return true;
+  }
+
+  void Keep() { m_written = false; }
+
+ private:
+  void Restore() {
+    std::error_code ignored;
+    if (m_existed) {
+      m_older.Publish();
+    } else {
+      fs::remove(m_path, ignored);
+    }
+  }
+
+  fs::path m_path;
+  TemporaryFile m_older;  // the copy of the profile that Save() found
+  bool m_existed = false;
+  bool m_written = false;
+};
 
 }  // namespace
 
@@ -161,37 +254,23 @@
 
 int CCloud::WriteVtpPolyData(vtkPolyData* polyData, const char* path, double* offset) {
   if (polyData == nullptr || path == nullptr || *path == '\0') return 0;
-  // Written under a temporary beside the path and renamed when complete, as the cloud files are: a
-  // failed write (a full disk) leaves an older file under the path as it was. VTK opens its file by
-  // name, so it gets one that was just created exclusively, never a link planted beforehand.
+  // Written under a temporary beside the path and renamed when complete, as the cloud files are, but
+  // only after the profile took the offset: a failed write (a full disk) leaves an older file under
+  // the path, and its profile, as they were. VTK opens its file by name, so it gets one that was
+  // just created exclusively, never a link planted beforehand.
   const fs::path target(path);
-  RemoveStaleTemporaries(target.string());
-  const fs::path partial = ClaimTemporaryBeside(target.string());
-  if (partial.empty()) return 0;
+  TemporaryFile partial;
+  if (!partial.Claim(target)) return 0;
   vtkNew<vtkXMLPolyDataWriter> writer;
-  writer->SetFileName(partial.c_str());
+  writer->SetFileName(partial.Path().c_str());
   writer->SetInputData(polyData);
-  std::error_code ec;
-  if (writer->Write() != 1 || writer->GetErrorCode() != vtkErrorCode::NoError) {
-    fs::remove(partial, ec);
-    return 0;
-  }
-  fs::rename(partial, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return 0;
-  }
+  if (writer->Write() != 1 || writer->GetErrorCode() != vtkErrorCode::NoError) return 0;
 
   const double zero[3] = {0, 0, 0};
   const double* shift = offset != nullptr ? offset : zero;
-  fs::path profile(path);
-  profile.replace_extension("vtw");
-  const char* keys[3] = {"X", "Y", "Z"};
-  for (int axis = 0; axis < 3; ++axis) {
-    CString value;
-    value.Format("%lf", shift[axis]);  // C locale whatever the program's locale
-    if (!WritePrivateProfileStringA("PolyData Offset", keys[axis], value, profile.c_str())) return 0;
-  }
+  OffsetProfile profile(target);
+  // The rename comes last: after it nothing can fail, so only the profile may need restoring.
+  if (!profile.Save() || !profile.Write(shift) || !partial.Publish()) return 0;
+  profile.Keep();
   return 1;
 }
